The EncodableValue tests mostly check that a value answers to the right type, but seldom what it holds or that the other accessors stay empty. A conversion that kept the type and damaged the number would pass. Bytes, lists and maps are never read back, and the map key test leaves out bool, bytes and map keys. Please make the tests check content as well as type, cover these containers and keys, refuse more pointer and unsigned types, and check the order in both directions and across the integer limits. Existing checks must stay as strict.

LiteralsKeepTheirType is meant to pin down what each C++ type turns into, but most of its lines only compare an accessor with nullptr. For the literal "abc" the text itself is compared too. For the writable array, the string view, the bool, the integers and the doubles, the test asks whether something of the right type is there and ignores what it is.

That matters because the constructors convert. Signed integers go through a static_cast to int32 or int64, and a float is widened to double. A mistake in such a step can leave the type correct and the number wrong, and a null comparison cannot notice that.

Take EncodableValue(-1LL). Today the check is that asInt64() is not null, so a value holding 4294967295 after a detour through a 32-bit unsigned type would pass just as well as -1. Under the new lines the value must hold an int64 equal to -1, so 4294967295 fails. The correct constructor satisfies both forms, so nothing in the program has to move.

The second weakness is the opposite question: which accessors must not answer. The present lines ask it once, with asBool() on the string "x". I want it asked for each value in that group, because holding exactly one kind is the point of the type. Writing eight extra null checks per value would bury the test, so a small helper is the better place for them.

The helper, holds, takes the expected type as a template argument and the expected content as a parameter. It first requires getIf to return a T equal to the expectation. Then it builds an array with isNull() and the eight typed accessors in the order of the Variant alternatives, and requires each entry to be true exactly when its position equals variant().index(). Merely counting the accessors that answer would be weaker, because one wrong accessor answering alone would also give a count of one.

I let it return an AssertionResult instead of placing EXPECT macros inside it. The failure is then reported at the line of the test that made the call, and the message can include the value through the existing PrintTo. That printer writes int64 with an L suffix, so a width mistake is readable in the output. For EncodableValue(std::int16_t{7}) the present check accepts any int32, while the new one accepts only 7 and prints the value if it differs.

The lines I replace lose no strictness. The null checks on the accessors for string, bool, int32, int64 and double are contained in the array comparison, and so is the isNull() check, because a held std::monostate gives index 0 and isNull() must then be true. The asBool() check on "x" becomes a holds check for a string with the content "x", which also requires asBool() to return nullptr.

The containers need the same treatment, so I add a test for bytes, a list and a map. Bytes {1, 2} and a list {1, 2} hold the same numbers, which makes them a good pair: each must come back as its own type, and the two values must differ. The map holds both of them, so nested content is compared too. Empty containers are worth their own lines, since a conversion that treated empty as null would otherwise show up only in the ascending table.

For asInteger() the present lines show that 5.0 and "5" give an empty optional. I add true and null, because a bool is the type most easily mistaken for an integer in C++. I also add 0, which must give an optional containing 0. An implementation that tested the number instead of the type would return an empty optional there, and the neighbouring cases would not reveal it.

The compile-time rules get three more assertions next to the one for const int *. A const void * and a const std::uint8_t * must be refused, the latter because a byte buffer without a size could otherwise become a bare true. Small unsigned integers are refused as well, even though their values fit into int64. The constructors already delete these forms, so the assertions record present behaviour and guard against a looser constraint later.

In the ascending table, the comment says that int64 comes after every int32, but the int64 0 follows only an int32 1. Placing the int32 maximum directly before the int64 minimum really proves that the type decides first: by number alone these two would be in the opposite order. The table grows from 28 to 30 values, so the comment about pairs has to change from 378 to 435. I also add the reversed comparison with EXPECT_GT. The existing EXPECT_LT always puts the smaller value on the left, so an operator that answered less for both argument orders would pass it.

AnyValueIsAMapKey promises any value, yet its map has no bool, bytes or map key. I add those and the key 0.0, which brings the expected size from six to ten. A loop then looks up each entry by its own key and compares the element, with an ASSERT before the dereference so that a missing key fails the test instead of crashing it. I keep the direct lookups of int64 1 and "config", since they build their keys afresh.

Two misses complete that test. Looking up -0.0 must return nullptr although 0.0 is present, because the value order separates the two zeros, unlike the built-in comparison. Looking up false must miss while true is present, which shows that the content of a bool key counts and not only its type. All of these expectations follow from the documented order and the constructors, so I expect the suite to pass against the present implementation, which still has to be confirmed by building and running it.

@@ -24,6 +24,33 @@
 // In C++ a non-null pointer converts to true, so without this rule the address would be lost and a
 // bare true stored.
 static_assert(!std::is_constructible_v<EncodableValue, const int *>, "a pointer must not become a bool");
+static_assert(!std::is_constructible_v<EncodableValue, const void *>, "nor may an untyped pointer");
+static_assert(!std::is_constructible_v<EncodableValue, const std::uint8_t *>, "a byte buffer needs its size");
+// The rule for unsigned types does not depend on whether their values would fit.
+static_assert(!std::is_constructible_v<EncodableValue, std::uint8_t> &&
+                  !std::is_constructible_v<EncodableValue, std::uint32_t>,
+              "small unsigned integers must be converted on purpose too");
+
+// Succeeds when value holds a T equal to expected and no accessor of another type answers.
+template <typename T> ::testing::AssertionResult holds(const EncodableValue &value, const T &expected)
+{
+    const T *held = value.getIf<T>();
+    if (held == nullptr || *held != expected)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(value) << " has another type or content";
+    // In the order of the alternatives of EncodableValue::Variant.
+    const bool answers[] = {
+        value.isNull(), value.asBool() != nullptr, value.asInt32() != nullptr,
+        value.asInt64() != nullptr, value.asDouble() != nullptr, value.asString() != nullptr,
+        value.asBytes() != nullptr, value.asList() != nullptr, value.asMap() != nullptr,
+    };
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        if (answers[i] != (i == value.variant().index()))
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(value) << " gets a wrong answer from accessor " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EncodableValueTest, LiteralsKeepTheirType)
 {
@@ -35,20 +62,21 @@
     EXPECT_EQ(EncodableValue("abc").variant().index(), EncodableValue(std::string("abc")).variant().index());
     ASSERT_NE(EncodableValue("abc").asString(), nullptr);
     EXPECT_EQ(*EncodableValue("abc").asString(), "abc");
-    ASSERT_NE(EncodableValue(mutableText).asString(), nullptr);
-    ASSERT_NE(EncodableValue(view).asString(), nullptr);
-    EXPECT_NE(EncodableValue(true).asBool(), nullptr);
-    EXPECT_NE(EncodableValue(-1).asInt32(), nullptr);
-    EXPECT_NE(EncodableValue(std::int16_t{7}).asInt32(), nullptr);
-    EXPECT_NE(EncodableValue(std::int64_t{-1}).asInt64(), nullptr);
+    EXPECT_TRUE(holds<std::string>(EncodableValue(mutableText), "abc"));
+    EXPECT_TRUE(holds<std::string>(EncodableValue(view), "view"));
+    EXPECT_TRUE(holds<std::string>(EncodableValue("x"), "x"));
+    EXPECT_TRUE(holds<bool>(EncodableValue(true), true));
+    EXPECT_TRUE(holds<bool>(EncodableValue(false), false));
+    EXPECT_TRUE(holds<std::int32_t>(EncodableValue(-1), -1));
+    EXPECT_TRUE(holds<std::int32_t>(EncodableValue(std::int16_t{7}), 7));
+    EXPECT_TRUE(holds<std::int64_t>(EncodableValue(std::int64_t{-1}), -1));
     // Where std::int64_t is long, long long is a distinct type of the same width, so it is checked
     // separately.
-    EXPECT_NE(EncodableValue(-1LL).asInt64(), nullptr);
-    EXPECT_NE(EncodableValue(1.5).asDouble(), nullptr);
-    EXPECT_NE(EncodableValue(1.5f).asDouble(), nullptr);
-    EXPECT_TRUE(EncodableValue(nullptr).isNull());
-    EXPECT_TRUE(EncodableValue().isNull());
-    EXPECT_EQ(EncodableValue("x").asBool(), nullptr);
+    EXPECT_TRUE(holds<std::int64_t>(EncodableValue(-1LL), -1));
+    EXPECT_TRUE(holds<double>(EncodableValue(1.5), 1.5));
+    EXPECT_TRUE(holds<double>(EncodableValue(1.5f), 1.5));
+    EXPECT_TRUE(holds<std::monostate>(EncodableValue(nullptr), {}));
+    EXPECT_TRUE(holds<std::monostate>(EncodableValue(), {}));
 }
 
 TEST(EncodableValueTest, IntegerOfEitherWidth)
@@ -59,6 +87,26 @@
     // No coercion: a double with a whole value and a string of digits both give an empty optional.
     EXPECT_EQ(EncodableValue(5.0).asInteger(), std::nullopt);
     EXPECT_EQ(EncodableValue("5").asInteger(), std::nullopt);
+    // Neither true nor null counts as a number, while 0 is one.
+    EXPECT_EQ(EncodableValue(true).asInteger(), std::nullopt);
+    EXPECT_EQ(EncodableValue().asInteger(), std::nullopt);
+    EXPECT_EQ(EncodableValue(0).asInteger(), 0);
+}
+
+TEST(EncodableValueTest, ContainersKeepTheirContent)
+{
+    // The same numbers as bytes and as a list: only the type tells the two values apart.
+    const std::vector<std::uint8_t> bytes = {1, 2};
+    const EncodableList list = {1, 2};
+    const EncodableMap map = {{"bytes", bytes}, {"list", list}};
+    EXPECT_TRUE(holds(EncodableValue(bytes), bytes));
+    EXPECT_TRUE(holds(EncodableValue(list), list));
+    EXPECT_TRUE(holds(EncodableValue(map), map));
+    EXPECT_NE(EncodableValue(bytes), EncodableValue(list));
+    // An empty container still has its own type and is not null.
+    EXPECT_TRUE(holds<std::vector<std::uint8_t>>(EncodableValue(std::vector<std::uint8_t>{}), {}));
+    EXPECT_TRUE(holds<EncodableList>(EncodableValue(EncodableList{}), {}));
+    EXPECT_TRUE(holds<EncodableMap>(EncodableValue(EncodableMap{}), {}));
 }
 
 // Each value is strictly smaller than the next, which checks that the order is total and consistent
@@ -75,7 +123,9 @@
         EncodableValue(true),
         EncodableValue(std::numeric_limits<std::int32_t>::min()),
         EncodableValue(1),
-        EncodableValue(std::int64_t{0}), // another type: after every int32
+        EncodableValue(std::numeric_limits<std::int32_t>::max()),
+        EncodableValue(std::numeric_limits<std::int64_t>::min()), // another type: after every int32
+        EncodableValue(std::int64_t{0}),
         EncodableValue(std::int64_t{1}),
         EncodableValue(-nan),
         EncodableValue(-inf),
@@ -101,10 +151,11 @@
     };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         EXPECT_EQ(ascending[i], ascending[i]) << i;
-        // Comparing with every later value, not just the neighbour, also tests transitivity: 28
-        // values give 378 pairs.
+        // Comparing with every later value, not just the neighbour, also tests transitivity: 30
+        // values give 435 pairs. Each pair is compared both ways round.
         for (std::size_t j = i + 1; j < ascending.size(); ++j) {
             EXPECT_LT(ascending[i], ascending[j]) << i << " < " << j;
+            EXPECT_GT(ascending[j], ascending[i]) << j << " > " << i;
             EXPECT_NE(ascending[i], ascending[j]) << i << " != " << j;
         }
     }
@@ -116,16 +167,28 @@
         {EncodableValue(), "null"},   {1, "int32"},
         {std::int64_t{1}, "int64"},   {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {EncodableList{"x"}, "list"}, {"config", "text"},
+        {true, "bool"},               {0.0, "zero"},
+        {EncodableMap{{"k", 1}}, "map"},
+        {std::vector<std::uint8_t>{1, 2}, "bytes"},
     };
     const EncodableValue value(map);
-    // Six entries remain because int32 1 and int64 1 are different keys.
-    EXPECT_EQ(map.size(), 6u);
+    // Ten entries remain because int32 1 and int64 1 are different keys.
+    EXPECT_EQ(map.size(), 10u);
     // A NaN key can be found again only because the value order treats it as equal to itself,
     // unlike the built-in ==.
     ASSERT_NE(value.find(std::numeric_limits<double>::quiet_NaN()), nullptr);
     EXPECT_EQ(*value.find(std::numeric_limits<double>::quiet_NaN()), EncodableValue("nan"));
     EXPECT_EQ(*value.find(std::int64_t{1}), EncodableValue("int64"));
     EXPECT_EQ(*value.find("config"), EncodableValue("text"));
+    // Every entry is reachable through its own key, whatever the type of that key.
+    for (const auto &[key, element] : map) {
+        const EncodableValue *found = value.find(key);
+        ASSERT_NE(found, nullptr) << ::testing::PrintToString(key);
+        EXPECT_EQ(*found, element);
+    }
+    // The map has 0.0 and true, which must not be found under -0.0 and false.
+    EXPECT_EQ(value.find(-0.0), nullptr);
+    EXPECT_EQ(value.find(false), nullptr);
     EXPECT_EQ(value.find("missing"), nullptr);
     EXPECT_EQ(EncodableValue("not a map").find("config"), nullptr);
 }
